A trace connection whose peer vanishes without closing the stream, through a power loss or a dropped network path, gives the reading side no end of stream. The handler can stay open for a very long time, and frames sent meanwhile are lost unnoticed.

Connections we open and connections we accept should both end about 45 seconds after the peer falls silent, through the existing read path. An idle peer that is still reachable must keep its connection. A peer that leaves sent data untaken for that long may be treated as gone too. The frame format stays as it is.

Between frames, the read path learns that a connection is over from recv alone. A result of 0, or an error other than EINTR, EAGAIN or EWOULDBLOCK, makes it return -1, and that closes the connection. This works when the peer closes its socket or resets the stream. It does not work when the peer's machine loses power or the route disappears, because then no packet arrives, the socket never becomes readable and recv has nothing to report.

The cause is in open, which both kinds of handler pass through. On the connecting side it only registers the handler for reading, and on the accepted side it goes on to the listener's data. Neither path asks the system to check on the peer, and on Linux SO_KEEPALIVE is off unless a program turns it on. The client side matters most here: QeltLogClient connects a handler, sends "ClientInit" and then keeps sending frames through it, so a dead connection probably swallows trace output until the socket buffer fills or TCP gives up.

I want the system to do the checking. A heartbeat frame would be the obvious alternative, but the frames are a format shared with the server, and a server that does not expect a new message could misread it. A reactor timer that closes quiet connections would be wrong as well, since a trace connection can rightly be silent for hours. TCP keepalive separates a quiet peer from an absent one without putting a byte into the stream.

Keepalive alone covers only half of the problem. Linux does not use keepalive probes to give up on a connection while sent data still waits for an acknowledgement; the retransmission timeout governs that case, and with default settings it can take many minutes. A client that logs steadily is nearly always in that state when the peer dies. So I also set TCP_USER_TIMEOUT, and I compute it from the keepalive figures so that both cases share one limit: 30 seconds of silence plus 3 probes at 5 second intervals, which is 45 seconds, or 45000 milliseconds.

Take an idle connection whose peer loses power. Today recv never yields an end or an error, and the handler stays registered. With the options set, probes go out at about 30, 35 and 40 seconds, and at about 45 seconds the socket fails, typically with ETIMEDOUT. That value passes the EINTR and EAGAIN checks, reaches the n <= 0 test and returns -1. Now take a healthy peer that says nothing for an hour: its TCP stack answers each probe, so recv still has nothing to report and the connection remains open.

TCP_USER_TIMEOUT has one side effect that I accept deliberately. If the peer's system is alive but its program stops reading, and our data waits behind a closed receive window for 45 seconds, Linux ends that connection too. Such a peer is losing the trace anyway. A stopped peer with nothing pending is unaffected, because its system still answers the probes.

The options belong at the very top of open, before the branch on connecting_, so that one call serves both directions and an accepted socket already has them when the listener's open callback runs. I treat them as best effort: if setsockopt refuses one, the connection still works with the system's own behaviour for that option, and refusing to trace for that reason would be worse. SO_KEEPALIVE goes last, so that the timings are in place before probing is turned on. The read path needs no new logic, only a comment that mentions this further reason for a failed recv.

A test should not wait 45 seconds for a simulated outage. It can connect a handler over loopback and read the options back with getsockopt, expecting SO_KEEPALIVE to be on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 45000. The same check inside an open callback pins down the accepted side and the order of the calls. A real outage is better tried by hand, by dropping the packets of an established connection, once while it is idle and once while frames are being sent.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,39 @@
 
 // ---- Connection handler ----
 
+namespace {
+
+// A peer whose machine or network went away sends no end of stream. After
+// kPeerIdleSeconds of silence the system probes the peer, and when
+// kPeerProbes probes in a row stay unanswered it fails the socket.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 5;
+constexpr int kPeerProbes = 3;
+// The same limit for data the peer does not take: the probes do not end a
+// connection on which sent data still waits for its acknowledgement.
+constexpr int kPeerGoneMs = (kPeerIdleSeconds + kPeerProbeSeconds * kPeerProbes) * 1000;
+
+// Has the system watch for a peer that vanished. Nothing is added to the
+// stream: a peer that is merely quiet answers the probes in its TCP stack.
+void WatchPeer(ACE_HANDLE fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // Best effort: an option that is refused leaves the system's own behaviour,
+  // and the connection is usable all the same.
+  for (const auto &o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+}  // namespace
+
 CKwoConnectionHandler::CKwoConnectionHandler(ACE_Thread_Manager *thread_manager)
     : ACE_Svc_Handler<ACE_SOCK_Stream, ACE_MT_SYNCH>(thread_manager, nullptr, nullptr) {}
 
@@ -115,6 +149,8 @@
 }
 
 int CKwoConnectionHandler::open(void *arg) {
+  // Connected and accepted sockets alike, before any callback sees them.
+  WatchPeer(peer().get_handle());
   if (connecting_) return reactor()->register_handler(this, ACE_Event_Handler::READ_MASK);
   // An accepted handler: the argument is the acceptor of the listener.
   auto *acceptor =
@@ -151,7 +187,8 @@
     ssize_t n = recv(fd, to, want, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (n <= 0) return -1;  // closed by the peer, or failed
+    // Closed by the peer, failed, or given up by the system (see WatchPeer).
+    if (n <= 0) return -1;
     if (!frame_) {
       // The frame's time starts with its first byte.
       if (head_got_ == 0 && deadline_timer_ == -1 && reactor()) {
